The compare tests check pairs of maps and pairs of projects in one order only: the changed file always comes second. A tool that mixes up its two sides when the changed file comes first would go unnoticed. Also check the opposite order for maps that differ by flag, maps with another number of usage bits, changed projects, the order of territories, and the picture of two maps. The values, the counts and the red and blue pixels should change sides, and the exit code should still say that the files differ or are equal.

The compare output is about sides. A difference line says what a has and what b has, or how much is only in a and only in b, and the picture uses one colour for each side. The checks that I am about to extend feed the tool one order, for example a.map and then b.map, so they pin down only half of that contract.

The flag check shows the gap well. It expects "only-a 0, only-b 2" for usage flag 0, usage flag 2 and value flag 0, so the count for a is zero on every line. If the tool counted the pixels that are only in a wrongly, this check would still pass, because it has no such pixel. The same box, left 3 to right 8 and top 10 to bottom 90, should come out whichever file is named first.

The check for another number of usage bits has the same shape. It expects "usage bits: a 4, b 8" and then flag 5 with only-a 0 and only-b 1. The wider map is always b. The interesting opposite case is a wide a against a narrow b, where a flag of a has no counterpart in b's bits at all. A loop bounded by the width of b would probably drop flag 5 there, and the present expectation cannot reveal that.

For these two I write the expected lines out in full. With b.map first, flag 0 must read "only-a 2, only-b 0" with the same box, and the bits must read "a 8, b 4" followed by flag 5 with "only-a 1, only-b 0". Literal text is easy to read next to the first expectation, and it does not depend on any transformation that could itself be wrong.

The project check is driven by data, so writing each reversed expectation by hand would double the list and invite copying mistakes. The swapped text follows mechanically from the present one. There are two forms to handle: a pair of values such as "a X, b Y" at the end of a line, and a pair of counts such as "only-a N, only-b M" anywhere in it. Two regular expressions in a helper called SidesSwapped cover both.

Take the difference "world size: a 800x800, b 900x900". Today the project check runs the untouched sample first and expects that line once. With the projects exchanged, SidesSwapped turns it into "world size: a 900x900, b 800x800", and that is what the second run has to print. For a line with "only-a 0, only-b 3" the helper yields "only-a 3, only-b 0" and leaves the rest of the line alone.

Values may contain commas themselves, as in "a Coast, Town, Farm, b Coast, City, Farm". The expression for values therefore does not split at commas. It looks for a colon before the a and for the separator ", b ", and it takes everything on either side. The colon also keeps it away from the "only-a" form. A line that has neither form, such as one that gives only a position, passes through unchanged, which is right as long as that position does not depend on the order of the files.

If an expression failed to match a line that names two different values, the helper would return the line unswapped, and the comparison with the tool's output would fail. So a gap in the helper shows up as a failing test and not as a silent pass. The one harmless exception is a pair with equal values or counts, where swapping makes no difference anyway.

The order of the lines needs care. When an item is present on one side and its renamed twin on the other, the tool probably lists what a has before what b adds, so exchanging the projects also exchanges the two lines. I do not want the second run to prescribe that order, since the first run already checks the exact order for its own direction. I therefore sort the lines of both texts before comparing them. The header lines keep their "a: " and "b: " prefixes, so sorting cannot hide swapped file names, and a missing or extra line still makes the lists unequal.

The project check builds its expected text inline: the two names, "equal", the count and the indented differences. I need that text a second time with the names exchanged, so I move the construction into a function, Report, that takes both names and the differences. The first comparison then receives the same string as before, and the other new expectations can use Report as well. That is better than a second copy of the loop, because both directions are guaranteed to use the same format.

The second project run also has to log nothing and to end with the same exit code as the first, which is 0 without differences and 1 with some. An untouched pair of projects thus goes through the reversed run too, with "equal: yes" and a count of 0. Both runs start in a's folder, and b's document is given by its path, so the header names are predictable in either position.

The territory order check currently looks only at the end of the output: "a North, South, b South, North". Its reversed run has to say "a South, North, b North, South". Here I compare the whole output through Report, which also fixes the header and the count of one. The present check stays as it is, because nothing is wrong with it and it should not become weaker.

In the picture, the expected colours are black, grey, red, blue and magenta for pixels 0 to 4. Red means flags only in a, and blue means flags only in b. With b.map first, pixel 2 must become blue and pixel 3 red, while black, grey and magenta describe both sides together and must stay. I write this picture to turned.png, so that a run that fails to write its picture cannot pass by reading the earlier one. The size is compared with the first picture's.

Altogether the reversed runs should pin down that the sides follow the order of the arguments, and that boxes, flag numbers and exit codes do not depend on it. All of this relies on behaviour that the first direction already implies, so I expect the tool to need no change. The only new dependency is QRegularExpression, which belongs to Qt's core library, and the tests already use Qt throughout. The extra cost is one more run of the tool for each reversed case, which is small next to building the projects and maps.

@@ -16,11 +16,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
 
 namespace {
+
+// The text that the tool must print for the files a and b: the header, "equal" from whether any
+// difference is expected, the count, then each difference indented by two spaces.
+QString Report(const QString& a, const QString& b, const QStringList& differences)
+{
+    QString report = "a: " + a + "\nb: " + b +
+                     (differences.isEmpty() ? "\nequal: yes" : "\nequal: no") +
+                     QString("\ndifferences: %1\n").arg(differences.size());
+    for (const QString& difference : differences) {
+        report += "  " + difference + "\n";
+    }
+    return report;
+}
+
+// The differences expected when the two files are given in the opposite order. Values ("a X, b Y")
+// and counts ("only-a N, only-b M") change sides, and everything else stays.
+QStringList SidesSwapped(QStringList differences)
+{
+    const QRegularExpression values(": a (.+), b (.+)$");
+    const QRegularExpression counts("only-a (\\d+), only-b (\\d+)");
+    differences.replaceInStrings(values, ": a \\2, b \\1");
+    differences.replaceInStrings(counts, "only-a \\2, only-b \\1");
+    return differences;
+}
+
+// The lines of the text in alphabetical order, for comparing texts whose lines may be reordered.
+QStringList SortedLines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    lines.sort();
+    return lines;
+}
 
 using Change = std::function<void(SampleProject&)>;
 
@@ -99,6 +132,14 @@
                      "  usage flag 2: only-a 0, only-b 2, left 3, top 10, right 8, bottom 90\n"
                      "  value flag 0: only-a 0, only-b 2, left 3, top 10, right 8, bottom 90\n"));
     QCOMPARE(run.exitCode, 1);
+    // In the opposite order the same two pixels are painted only in a.
+    const ProgramRun turned = project.Run({"compare", "b.map", "a.map"});
+    QCOMPARE(turned.output,
+             Report("b.map", "a.map",
+                    {"usage flag 0: only-a 2, only-b 0, left 3, top 10, right 8, bottom 90",
+                     "usage flag 2: only-a 2, only-b 0, left 3, top 10, right 8, bottom 90",
+                     "value flag 0: only-a 2, only-b 0, left 3, top 10, right 8, bottom 90"}));
+    QCOMPARE(turned.exitCode, 1);
 }
 
 // b has flags 9, so bits 0 and 3, on all 32 pixels. --types takes names from sample.xml: bit 0 is
@@ -134,6 +175,13 @@
                      "  usage bits: a 4, b 8\n"
                      "  usage flag 5: only-a 0, only-b 1, left 0, top 0, right 0, bottom 0\n"));
     QCOMPARE(run.exitCode, 1);
+    // In the opposite order a is the wider map, and its flag 5 has no bit in b.
+    const ProgramRun turned = project.Run({"compare", "b.map", "a.map"});
+    QCOMPARE(turned.output,
+             Report("b.map", "a.map",
+                    {"usage bits: a 8, b 4",
+                     "usage flag 5: only-a 1, only-b 0, left 0, top 0, right 0, bottom 0"}));
+    QCOMPARE(turned.exitCode, 1);
 }
 
 // The maps are 32x1 and 32x2. Only the size is reported, and no pixels are compared.
@@ -253,17 +301,17 @@
     SampleProject b;
     change(b);
     const ProgramRun run = a.Run({"compare", "sample.xml", b.Path("sample.xml")});
-    // Builds the full expected text: the header, "equal" from whether any difference is expected,
-    // the count, then each difference indented by two spaces.
-    QString expected = "a: sample.xml\nb: " + b.Path("sample.xml") +
-                       (differences.isEmpty() ? "\nequal: yes" : "\nequal: no") +
-                       QString("\ndifferences: %1\n").arg(differences.size());
-    for (const QString& difference : qAsConst(differences)) {
-        expected += "  " + difference + "\n";
-    }
-    QCOMPARE(run.output, expected);
+    QCOMPARE(run.output, Report("sample.xml", b.Path("sample.xml"), differences));
     QCOMPARE(run.log, QStringList());
     QCOMPARE(run.exitCode, differences.isEmpty() ? 0 : 1);
+    // In the opposite order the same differences must appear with their sides swapped. The lines
+    // are sorted, because what only one project has may then be listed in another order.
+    const ProgramRun turned = a.Run({"compare", b.Path("sample.xml"), "sample.xml"});
+    const QString swapped =
+        Report(b.Path("sample.xml"), "sample.xml", SidesSwapped(differences));
+    QCOMPARE(SortedLines(turned.output), SortedLines(swapped));
+    QCOMPARE(turned.log, QStringList());
+    QCOMPARE(turned.exitCode, run.exitCode);
 }
 
 // Both projects hold North and South but in opposite order, which gives exactly one difference.
@@ -278,6 +326,13 @@
     QVERIFY(run.output.endsWith("differences: 1\n  order of territories of territory type 'Deer': "
                                 "a North, South, b South, North\n"));
     QCOMPARE(run.exitCode, 1);
+    // In the opposite order each side must still be listed with its own order.
+    const ProgramRun turned = a.Run({"compare", b.Path("sample.xml"), "sample.xml"});
+    QCOMPARE(turned.output,
+             Report(b.Path("sample.xml"), "sample.xml",
+                    {"order of territories of territory type 'Deer': "
+                     "a South, North, b North, South"}));
+    QCOMPARE(turned.exitCode, 1);
 }
 
 // In JSON a difference keeps only the fields that apply to it, here place, only-a and only-b.
@@ -403,6 +458,15 @@
     const QVector<QRgb> colors = {0xFF000000, 0xFF808080, 0xFFFF0000, 0xFF0060FF, 0xFFFF00FF};
     for (int x = 0; x < colors.size(); ++x) {
         QCOMPARE(picture.pixel(x, 0), colors[x]);
+    }
+    // In the opposite order red and blue change places, and the other colours stay.
+    QCOMPARE(project.Run({"compare", "-o", "turned.png", "b.map", "a.map"}).exitCode, 1);
+    const QImage turned(project.Path("turned.png"));
+    QCOMPARE(turned.size(), picture.size());
+    const QVector<QRgb> turnedColors = {0xFF000000, 0xFF808080, 0xFF0060FF, 0xFFFF0000,
+                                        0xFFFF00FF};
+    for (int x = 0; x < turnedColors.size(); ++x) {
+        QCOMPARE(turned.pixel(x, 0), turnedColors[x]);
     }
 }
 
